`veltrix.stats` has no `min`, `max`, `argmin` or `argmax`, although `Array` has methods of these names and the statistics core computes all four. Code written against the module's functions has to switch style for the extremes. Make the four callable as `stats.min(a)` and so on, with positions as ints and `ValueError` for an empty array. `from veltrix.stats import *` must not start hiding Python's built-in `min` and `max`.

`register_stats` adds one table, `stats_functions`, to the module, and nothing else. That table ends with `spearman` and has no extremes, so `stats.min(a)` fails today with an `AttributeError`. The core is not what is missing: the statistics header already declares `min`, `max`, `argmin` and `argmax`, each taking one `Array64`. The gap is only in the binding, and I can close it here without touching the core.

The existing `stat` wrapper does not fit these routines. It hands the core's return value straight to a Python conversion, whereas the four extremes return a `Result`, because an empty array has no extreme. They need `unwrap`, which raises the core's message as a `ValueError`. The positions need care as well. `to_py` takes a double, so a `u64` passed to it would convert silently and `argmin` would return `1.0` instead of `1`, which is no use as an index. I therefore write a second small wrapper, `extreme`, which unwraps first and then builds a Python int for a `u64` and a float otherwise. Teaching `stat` about `Result` would also work, but it would mix a failure path into a wrapper whose other routines never return one.

The remaining choice is how to register the functions. Putting them in `stats_functions` is the obvious step, but `add_functions` lists every name of that table in `__all__`. A script that star-imports the module and calls `min(3, 5)` would then reach a function that takes a single array, and would break. `add_functions` already has a `listed` parameter for adding names as attributes only, so I give the extremes their own table and pass `false`. `argmin` and `argmax` hide no built-in, but I keep them in the same table so that the four behave alike. The cost is that they must be imported by name or reached through the module, and a comment at the registration gives the reason.

For an array holding 3.0, 1.0, 2.0, all four calls raise `AttributeError` now. With the new table, `stats.min(a)` gives `1.0`, `stats.argmin(a)` gives the int `1`, `stats.max(a)` gives `3.0` and `stats.argmax(a)` gives `0`. For an empty array each of them raises `ValueError`. NaN handling comes from the core, which documents that a NaN makes `min` and `max` NaN and makes `argmin` and `argmax` return the first NaN's flat position. I add no rule of my own there.

Tests should pin down those values, check that the positions have type `int`, and cover the empty array for all four functions. They should include a two-dimensional array, where the position is the flat one, and an array with a NaN in the middle. One more test should check that `min` and `max` are attributes of the module but absent from its `__all__`. It is also worth asserting that the functions agree with the `Array` methods of the same names, which probably go through the same core routines.

@@ -50,6 +50,25 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// One extreme of the array: the element as a Python float, or its flat position as an int.
+// An empty array has no extreme and raises ValueError.
+template <auto F>
+constexpr auto extreme = [](const Array64& a) {
+    const auto x = unwrap(F(a));
+    if constexpr (std::is_same_v<decltype(x), const u64>) return check_new(PyLong_FromUnsignedLongLong(x));
+    else return to_py(x);
+};
+
+constexpr auto min_f = of_a("min"), max_f = of_a("max"), argmin_f = of_a("argmin"), argmax_f = of_a("argmax");
+
+PyMethodDef extreme_functions[] = {
+    def<min_f, extreme<stats::min>>(),
+    def<max_f, extreme<stats::max>>(),
+    def<argmin_f, extreme<stats::argmin>>(),
+    def<argmax_f, extreme<stats::argmax>>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyMethodDef array_sum_def = def<sum_m, stat<stats::sum>, Class::array>();
@@ -61,6 +80,11 @@
 PyMethodDef array_any_def = def<any_m, stat<stats::any>, Class::array>();
 PyMethodDef array_all_def = def<all_m, stat<stats::all>, Class::array>();
 
-void register_stats(PyObject* module) { add_functions(module, stats_functions); }
+void register_stats(PyObject* module) {
+    add_functions(module, stats_functions);
+    // Attributes only: listed in __all__, min and max would newly hide the built-ins in code
+    // that star-imports the module.
+    add_functions(module, extreme_functions, false);
+}
 
 }  // namespace veltrix::py
